A routine under emulation can end its run without ever returning to its caller, for example by executing a HLT of its own, and the harness still treats that as a normal return: `call` hands back whatever EAX holds. A routine that comes back with the wrong kind of return instruction also goes unnoticed. Such runs must end the process with status 1, as a failed emulation does, because the test or benchmark figure is meaningless. When a run breaks off, stderr should also say which routine was entered, where it stopped, the registers and the likely callers.

`run` starts the engine with `uc_emu_start` and looks only at the error code. The comment above the call says that, with both limits at zero, the run ends only at the sentinel or on an error. That is not quite true. Unicorn also stops on a HLT, and it reports `UC_ERR_OK` when it does. The sentinel itself is a HLT, so the class already relies on the instruction ending a run, but nothing checks that the HLT reached is the right one.

The consequence is worst in `call`, which reads EAX straight after `run` and returns it. Suppose a routine spans offsets 0x0200 to 0x0240 and executes a HLT at 0x0210 while it waits for something. Under the present lines `uc_emu_start` returns `UC_ERR_OK`, `run` returns, and the caller gets a half-computed EAX as the result. The instruction counts are short by the rest of the routine, so a benchmark prints a figure that looks better than the truth.

The reliable evidence is where the CPU stands when the engine stops. I compute that position from CS and EIP as an offset from the program's segment and compare it with `Sentinel`. I accept `Sentinel + 1` as well, because the engine can stop either in front of the HLT at the end address or just after executing it, and both mean that the routine has returned. In the example the CPU stands at about 0x0211, which is neither value, so the run ends the process instead of returning.

I use CS together with EIP, not EIP alone, because the end address given to `uc_emu_start` is linear. A stray far jump could leave the same offset in another segment, and that must not count as a return. The register variable starts at zero before each read, since Unicorn may write only 16 bits for a segment register in 16-bit mode, and the upper half would otherwise be garbage.

Arriving at the sentinel is still not the whole story, because the size of the return matters. `call` pushes the sentinel as four bytes, so with two arguments the return address lies at 0xFFE4 and the first argument at 0xFFE8. A 32-bit RET leaves SP at 0xFFE8. An assembly routine that ends in a 16-bit RET pops only the low word, which is 0xFFF8, and so it lands on the sentinel too, with SP at 0xFFE6. The present lines accept this, although compiled code that makes a four-byte call would be left with a stack two bytes off.

`interrupt` has the same weakness in a sharper form. It pushes flags, CS and IP as two bytes each, so the handler starts with SP at 0xFFEA. An IRET takes all six bytes and leaves SP at 0xFFF0. A handler that ends in a near RET takes just the IP, reaches the sentinel with SP at 0xFFEC, and passes today. On real hardware that handler would leave CS and the flags on the interrupted program's stack.

So both entry points need a check of SP after `run`, but not the same one. For an interrupt the only right value is `StackTop`. For a call I allow the range from the first argument up to `StackTop`. The lower end is a routine that leaves its arguments to the caller, and the upper end is one that drops them itself. The header only says that the call is made as the compiled code makes it, so I do not want the harness to start enforcing one clean-up convention. Anything below the range means that the return address was not taken off whole.

The other half of the need is the message. At present a failure prints only the text from `uc_strerror`, which says that a read hit unmapped memory, for instance, but not in which routine. The object already holds the symbols and already attributes every instruction to a name in `on_code`, so the answer is at hand when the process exits. I keep the first line, `emulation failed:` followed by the reason, and put the details on further lines, so the existing text still appears as it does now.

To name the place I need the lookup that `on_code` does inline: the sized function around the offset, or else the nearest label before it. I move it into a function of its own, `owner`, and let both the counting and the report use it. The loop and its precedence stay as they are. An offset of 0x0250 with labels at 0x0200 and 0x0240 and no function around it still counts for the label at 0x0240, and an offset with no owner still counts for `?`. The comment in `symbols` that credits `on_code` with telling labels from functions has to name the new place.

The header is shared with the benchmark and the tests and does not change, which shapes the rest. `run` receives an offset, not a name, so the report turns the entry offset back into a symbol through the same lookup. The helpers live in the anonymous namespace and take the engine, the symbols and the stack top as arguments, since `symbols_` and `StackTop` are private. An offset above 0xFFFF, which includes any address below the segment after wrapping, is printed as a linear address outside the program, because attributing it to the last label would mislead.

For the callers I walk the stack from SP towards the top and print the words that fall inside a sized function but not on its first byte. This is a guess: a saved register or the flags can look like a code offset. The alternative is to follow EBP, but assembly routines need not keep a frame and optimised code often has none, so that chain would break just where it is wanted. The report therefore says that a line is perhaps a caller. The walk goes in steps of two bytes, because 16-bit pushes can shift the alignment, and it stops after sixteen entries.

I considered giving `uc_emu_start` an instruction limit, which would also have the engine stop away from the sentinel. Any number I chose could cut off a legitimate walk over a large image, and neither the header nor the callers suggest a bound. The zeros stay, and the comment beside them says only what they do.

For routines that return properly nothing changes: `call` still returns EAX, `interrupt` still returns nothing, and the counts come from the same rule. Any program whose tests now depend on a HLT in the middle of a routine would start to fail, and that is the intent. The routines the benchmark and the tests call today probably all return normally, since their results would make little sense otherwise, but running both is the way to confirm it.

A test should pin down the cases that pass silently now. Small hand-made routines are enough: one that executes a HLT before its RET, one that ends in a 16-bit RET after `call`, and a handler that ends in a near RET after `interrupt`. Each should exit with status 1, and the first should name its own routine as the place where it stopped. Beside them, a routine with a 32-bit RET, one that drops its arguments, and a handler with IRET should all come back as before.

@@ -4,7 +4,8 @@
  * names and offsets, which serve both to find a routine and to attribute each executed instruction
  * to one. Unicorn calls back into the object through static hooks for instructions, watched stores
  * and port reads. Registers other than the segments and the stack pointer, memory and the counts
- * carry over from one run to the next. A missing file or symbol, or a failed emulation, ends the
+ * carry over from one run to the next. A missing file or symbol, a failed emulation, or a routine
+ * that halts early or returns without taking its whole return frame off the stack, ends the
  * process.
  */
 #include "tests/support/real_mode_program.h"
@@ -62,12 +63,93 @@
       // Names that do not demangle, such as plain assembly labels, are kept as they are.
       std::string name = status == 0 ? plain : mangled;
       std::free(plain);
-      // A symbol without a size gets end equal to start, which is how on_code tells a label from a
+      // A symbol without a size gets end equal to start, which is how owner tells a label from a
       // function.
       found.push_back({table[i].st_value, table[i].st_value + table[i].st_size, without_parameters(name)});
     }
   }
   return found;
+}
+
+// The symbol an offset belongs to: the sized function around it, or else the nearest assembly label
+// before it. A sized function wins over a label. With labels at 0x200 and 0x240 and no function
+// around it, offset 0x250 belongs to 0x240; an offset before every label has no owner.
+const Function *owner(const std::vector<Function> &symbols, uint32_t offset) {
+  const Function *in = nullptr, *label = nullptr;
+  for (const Function &f : symbols) {
+    if (f.end > f.start && offset >= f.start && offset < f.end) in = &f;
+    if (f.end == f.start && f.start <= offset && (!label || f.start > label->start)) label = &f;
+  }
+  return in ? in : label;
+}
+
+uint32_t read_register(uc_engine *uc, int id) {
+  // Unicorn may fill only the low half for a segment register, so the rest must be zero already.
+  uint32_t value = 0;
+  uc_reg_read(uc, id, &value);
+  return value;
+}
+
+// Where the CPU stands, as an offset into the program's segment whatever CS holds. An address below
+// the segment wraps to a value far above 0xFFFF.
+uint32_t program_offset(uc_engine *uc) {
+  const uint32_t linear = (read_register(uc, UC_X86_REG_CS) << 4) + read_register(uc, UC_X86_REG_EIP);
+  return linear - (uint32_t(RealModeProgram::Segment) << 4);
+}
+
+// An offset for a reader, such as "f+0x11 (offset 0211)".
+std::string place(const std::vector<Function> &symbols, uint32_t offset) {
+  char text[64];
+  if (offset > 0xFFFF) {
+    std::snprintf(text, sizeof text, "linear address %05X, outside the program",
+                  (uint32_t(RealModeProgram::Segment) << 4) + offset);
+    return text;
+  }
+  const Function *f = owner(symbols, offset);
+  std::snprintf(text, sizeof text, "+0x%X (offset %04X)", f ? offset - f->start : offset, offset);
+  return (f ? f->name : "?") + text;
+}
+
+// Ends the process for a run that broke off, with what it takes to find the spot.
+[[noreturn]] void fail_run(uc_engine *uc, const std::vector<Function> &symbols, uint16_t entry, uint32_t stack_top,
+                           const char *why) {
+  std::fprintf(stderr, "emulation failed: %s\n", why);
+  std::fprintf(stderr, "  entered at %s\n", place(symbols, entry).c_str());
+  std::fprintf(stderr, "  stopped at %s\n", place(symbols, program_offset(uc)).c_str());
+  const struct {
+    const char *name;
+    int id;
+  } registers[] = {
+      {"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX}, {"ECX", UC_X86_REG_ECX}, {"EDX", UC_X86_REG_EDX},
+      {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI}, {"EBP", UC_X86_REG_EBP}, {"ESP", UC_X86_REG_ESP},
+      {"CS", UC_X86_REG_CS},   {"DS", UC_X86_REG_DS},   {"ES", UC_X86_REG_ES},   {"SS", UC_X86_REG_SS},
+  };
+  int column = 0;
+  for (const auto &r : registers) {
+    std::fprintf(stderr, "  %-3s %08X%s", r.name, read_register(uc, r.id), ++column % 4 ? "" : "\n");
+  }
+  // Any word on the stack that points into a sized function, past its first byte, may be a return
+  // address; a saved register can look the same. Steps of two bytes, as 16-bit pushes shift the rest.
+  const uint32_t stack = read_register(uc, UC_X86_REG_SS) << 4;
+  int shown = 0;
+  for (uint32_t at = read_register(uc, UC_X86_REG_ESP) & 0xFFFF; at < stack_top && shown < 16; at += 2) {
+    uint32_t value = 0;
+    uc_mem_read(uc, stack + at, &value, sizeof value);
+    const Function *f = value <= 0xFFFF ? owner(symbols, value) : nullptr;
+    if (!f || f->end == f->start || value == f->start) continue;
+    std::fprintf(stderr, "  perhaps called from %s\n", place(symbols, value).c_str());
+    ++shown;
+  }
+  std::exit(1);
+}
+
+// Ends the process if a routine reached the sentinel but left SP outside the given bounds, as a
+// return of the wrong size does.
+void check_return(uc_engine *uc, const std::string &name, uint32_t least, uint32_t most) {
+  const uint32_t sp = read_register(uc, UC_X86_REG_ESP) & 0xFFFF;
+  if (sp >= least && sp <= most) return;
+  std::fprintf(stderr, "emulation failed: %s returned with SP at %04X, not %04X\n", name.c_str(), sp, least);
+  std::exit(1);
 }
 
 }  // namespace
@@ -122,9 +204,10 @@
   for (auto a = arguments.rbegin(); a != arguments.rend(); ++a) push(*a, 4);
   push(Sentinel, 4);
   run(address(name));
-  uint32_t eax;
-  uc_reg_read(uc_, UC_X86_REG_EAX, &eax);
-  return eax;
+  // A 32-bit RET leaves SP at the first argument, or higher if the routine drops its arguments
+  // itself. A 16-bit RET would reach the sentinel too, but with SP two bytes lower.
+  check_return(uc_, name, StackTop - 4 * uint32_t(arguments.size()), StackTop);
+  return read_register(uc_, UC_X86_REG_EAX);
 }
 
 void RealModeProgram::interrupt(const std::string &entry) {
@@ -135,6 +218,8 @@
   push(Segment, 2);
   push(Sentinel, 2);
   run(address(entry));
+  // Only an IRET takes all six bytes; a near RET would reach the sentinel with four of them left.
+  check_return(uc_, entry, StackTop, StackTop);
 }
 
 uint64_t RealModeProgram::total() const {
@@ -166,25 +251,24 @@
   uint32_t ip = offset;
   uc_reg_write(uc_, UC_X86_REG_EIP, &ip);
   // Unicorn takes linear addresses where EIP holds an offset. The two zeros set no limit on time
-  // or instructions, so the run ends only at the sentinel or on an error.
+  // or instructions.
   if (uc_err e = uc_emu_start(uc_, Base + offset, Base + Sentinel, 0, 0); e != UC_ERR_OK) {
-    std::fprintf(stderr, "emulation failed: %s\n", uc_strerror(e));
-    std::exit(1);
+    fail_run(uc_, symbols_, offset, StackTop, uc_strerror(e));
+  }
+  // A HLT in the program ends the run without an error as well, so only the place where the CPU
+  // stands shows a return: at the sentinel, or just after it if its HLT was executed.
+  const uint32_t stopped = program_offset(uc_);
+  if (stopped != Sentinel && stopped != Sentinel + 1) {
+    fail_run(uc_, symbols_, offset, StackTop, "halted before returning to the caller");
   }
 }
 
 void RealModeProgram::on_code(uc_engine *, uint64_t linear, uint32_t, void *self) {
   auto &p = *static_cast<RealModeProgram *>(self);
   const uint32_t offset = uint32_t(linear - Base);
-  // Inside a sized function, or else after the nearest assembly label.
-  const Function *in = nullptr, *label = nullptr;
-  for (const Function &f : p.symbols_) {
-    if (f.end > f.start && offset >= f.start && offset < f.end) in = &f;
-    if (f.end == f.start && f.start <= offset && (!label || f.start > label->start)) label = &f;
-  }
-  // A sized function wins over a label. With labels at 0x200 and 0x240 and no function around it,
-  // offset 0x250 counts for 0x240; an offset before every label counts for "?".
-  ++p.counts[in ? in->name : label ? label->name : "?"];
+  // An offset without an owner counts for "?".
+  const Function *f = owner(p.symbols_, offset);
+  ++p.counts[f ? f->name : "?"];
 }
 
 void RealModeProgram::on_write(uc_engine *, uc_mem_type, uint64_t, int size, int64_t value, void *self) {
